Panning answers attribute requests only for "events", so another component can read its start and stop messages but not what it is set to do or whether it is doing it. A title that shows a pan's progress, or waits for it, has nothing to ask.

Let these be read by name, without an index: "targetpan" as an integer, "duration" and "timeleft" as durations in 1/600 second, and "followposition" and "started" as flags. A target outside -100..100 should read as the limit it is held to, and a negative duration as zero. "events" must answer as it does today.

PanningGetAttribute compares the requested name with kEventsName and returns abi::kNotHandled for any other name. The rest of the function deals with the index of an "events" request. Another component can therefore find out which messages start and stop the instance, but not where the pan is heading, how long the ramp takes, or whether a ramp is under way. The instance record already holds all of this in targetPan, durationTicks, stepsLeft and modeFlags, so what is missing is only a way to ask.

I add five names: "targetpan", "duration", "followposition", "started" and "timeleft". The first three are settings and the last two describe the current run. They are constants of the same Name20 kind as the existing ones, and the longest, "followposition", has 14 characters, so it fits the 16-byte name field. NamesEqual16 does the comparison, so ASCII case does not matter, exactly as for "events".

The new names branch off at the line that rejects foreign names today. A request for "events" passes that line as before and reaches the same index checks, so its answers do not change. Any other name goes to a new helper, GetSingleValue, but only when index is null. These attributes have no elements, so an index asks for something that does not exist, and abi::kNotHandled is the honest answer. An unknown name without an index also still ends in abi::kNotHandled, and value is not written in that case.

I considered making the target and the duration writable as well. That needs a further callback registered with the host, and it raises the question of what a new target means for a ramp whose step size is probably computed once at its start. Reading has no such side effects and covers the need to show or await progress, so I keep to reading.

The target needs some care. The comment above SetPan says that a damaged title or a foreign editor may have given a target outside -100..100, and SetPan limits the value just before it reaches the owner. If "targetpan" returned the raw field, a stored 140 would read as 140 although the owner's pan never goes past 100. I move the limiting into LimitPan and call it from both SetPan and the attribute, so that the two cannot drift apart. std::clamp with kPanLeft and kPanRight gives the same result as the two comparisons it replaces, and it is why I include the algorithm header.

For "duration" there are two candidate fields, durationValue and durationTicks. The header describes durationValue as the duration as the editor shows it, and durationTicks as the ramp duration in ticks of 1/600 second. I answer from durationTicks through DurationOfTicks, because that always yields a divisor of 1 and a rate of 600. "timeleft" uses the same function, so a reader can compare the two counts directly without first converting either of them.

A negative tick count is possible, since TicksOfDuration converts count and divisor to signed integers before dividing. DurationOfTicks casts its argument to uint32_t, so -600 would come out as a count of 4294966696, which a reader would take for an enormous duration. I pass 0 instead whenever the ticks are not positive. I do not put that check into DurationOfTicks itself, because its other callers probably store the result in the record, and their values should stay as they are.

"timeleft" cannot simply be derived from stepsLeft. The field is a plain counter, and a ramp stopped halfway probably leaves its last count behind. TicksLeft therefore returns 0 unless kPanPeriodicRunning is set and kPanFollowPosition is clear. Following also relies on periodic calls, but it has no end to count down to. Otherwise the result is stepsLeft times kPanTicksPerStep, which is 10, and a count that is not positive gives 0. The answer therefore moves in whole ramp steps, so for a duration that is not a multiple of 10 ticks it can start slightly below "duration".

"started" reports kPanStarted rather than kPanPeriodicRunning. The two bits are not the same: a start with no duration probably sets the pan at once and then waits for its stop message without any periodic calls. In that state "started" reads 1 and "timeleft" reads 0, which tells a reader both facts. Both flag attributes are built by FlagOf as a FlagValue with tag::kFlag, so each answer is exactly 0 or 1 and does not expose the bit values of modeFlags.

Take an instance with modeFlags 5, which is kPanPeriodicRunning plus kPanStarted, and stepsLeft 45. Today a request for "timeleft" returns abi::kNotHandled and leaves value alone. With the new code it returns abi::kDone and writes a duration with count 450, divisor 1 and rate 600, which is three quarters of a second. If modeFlags is 0 and stepsLeft is still 45, the count is 0. With targetPan at 140, "targetpan" goes from abi::kNotHandled to an integer of 100.

The answers are written with support::Write, which copies the bytes and so tolerates an unaligned destination inside a caller's packed record. A duration takes 14 bytes, while the message id that "events" returns takes 10. Whoever asks for "duration" or "timeleft" has to provide that much room, but no existing request gets a larger answer than before. Nothing in the record's layout changes, and reading never modifies the instance.

A test should read each of the five names with a null index and check the tag as well as the value. It should also pin down the limits: targets of 140 and -140, a negative duration, and "timeleft" while ramping, after a stop with a leftover count, and while following. Finally, it should check that a new name with an index, and an unknown name without one, return abi::kNotHandled and leave value untouched, and that "events" still answers for both of its selectors.

@@ -1,5 +1,6 @@
 #include "ostrel/panning.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +23,13 @@
 constexpr support::Name20 kSizeName = support::MakeName20("size");
 constexpr support::Name20 kGlobalOffsetName = support::MakeName20("globaloffset");
 
+// The attributes of the instance itself that are read without an index.
+constexpr support::Name20 kTargetPanName = support::MakeName20("targetpan");
+constexpr support::Name20 kDurationName = support::MakeName20("duration");
+constexpr support::Name20 kFollowPositionName = support::MakeName20("followposition");
+constexpr support::Name20 kStartedName = support::MakeName20("started");
+constexpr support::Name20 kTimeLeftName = support::MakeName20("timeleft");
+
 // The member selectors of an "events" index (top byte); the element (low 24 bits) must be 1.
 constexpr uint32_t kSelectStart = 0x80;
 constexpr uint32_t kSelectStop = 0x40;
@@ -87,10 +95,12 @@
 
 // A pan is -100..100 whatever target a damaged title or a foreign editor gave and wherever the
 // owner's pan stood when a ramp began, as following limits its own.
+int32_t LimitPan(int32_t pan) {
+  return std::clamp(pan, ostrel::kPanLeft, ostrel::kPanRight);
+}
+
 void SetPan(const PanningRecord* self, int32_t pan) {
-  if (pan < ostrel::kPanLeft) pan = ostrel::kPanLeft;
-  if (pan > ostrel::kPanRight) pan = ostrel::kPanRight;
-  const IntegerValue value{tag::kInteger, pan};
+  const IntegerValue value{tag::kInteger, LimitPan(pan)};
   host::object::SetObjectAttribute(self->ownerObject, kPanName.chars, nullptr, &value);
 }
 
@@ -132,6 +142,14 @@
 
 DurationValue DurationOfTicks(int32_t ticks) {
   return DurationValue{tag::kDuration, static_cast<uint32_t>(ticks), 1, ostrel::kPanTicksPerSecond};
+}
+
+// The ticks a timed ramp still has to run, in whole steps; 0 when none is under way. The flags
+// decide that, not the count: a count may be left over from an earlier ramp.
+int32_t TicksLeft(const PanningRecord* self) {
+  if (!HasFlag(self, kPanPeriodicRunning) || HasFlag(self, kPanFollowPosition)) return 0;
+  const int32_t steps = self->stepsLeft.value;
+  return steps > 0 ? steps * ostrel::kPanTicksPerStep : 0;
 }
 
 // The editor's duration in ticks: count / divisor. A divisor of 0, or the one pair whose
@@ -348,6 +366,37 @@
   return abi::kDone;
 }
 
+FlagValue FlagOf(const PanningRecord* self, int32_t bit) {
+  return FlagValue{tag::kFlag, static_cast<uint16_t>(HasFlag(self, bit) ? 1 : 0)};
+}
+
+// Answers the attributes that are read without an index. A setting beyond its range is answered
+// as it acts: the target limited like any pan, a negative duration as none.
+abi::Result GetSingleValue(const PanningRecord* self, const char* name16, void* value) {
+  if (support::NamesEqual16(name16, kTargetPanName.chars)) {
+    support::Write(value, IntegerValue{tag::kInteger, LimitPan(self->targetPan.value)});
+    return abi::kDone;
+  }
+  if (support::NamesEqual16(name16, kDurationName.chars)) {
+    const int32_t ticks = self->durationTicks.value;
+    support::Write(value, DurationOfTicks(ticks > 0 ? ticks : 0));
+    return abi::kDone;
+  }
+  if (support::NamesEqual16(name16, kFollowPositionName.chars)) {
+    support::Write(value, FlagOf(self, kPanFollowPosition));
+    return abi::kDone;
+  }
+  if (support::NamesEqual16(name16, kStartedName.chars)) {
+    support::Write(value, FlagOf(self, kPanStarted));
+    return abi::kDone;
+  }
+  if (support::NamesEqual16(name16, kTimeLeftName.chars)) {
+    support::Write(value, DurationOfTicks(TicksLeft(self)));
+    return abi::kDone;
+  }
+  return abi::kNotHandled;
+}
+
 // The values of the stored form, in order. The flags go as `flags`: StoredSize measures the
 // instance's own, Save writes a value holding only the follow bit.
 std::array<const void*, 5> StoredValues(const PanningRecord* self, const IntegerValue* flags) {
@@ -463,7 +512,11 @@
 
 abi::Result PanningGetAttribute(void* instance, const char* name16, void* index, void* value) {
   if (instance == nullptr || name16 == nullptr || value == nullptr) return abi::kNotHandled;
-  if (!support::NamesEqual16(name16, kEventsName.chars)) return abi::kNotHandled;
+  if (!support::NamesEqual16(name16, kEventsName.chars)) {
+    // Only "events" has elements to choose from.
+    if (index != nullptr) return abi::kNotHandled;
+    return GetSingleValue(Self(instance), name16, value);
+  }
   // The tag first: an index of another kind may be shorter than an integer.
   if (index == nullptr || TagOf(index) != tag::kInteger) return abi::kNotHandled;
   IntegerValue position;
